The packs screen can show two rows that read exactly alike. A pack goes by the title in its pack.ini, and two packs may carry the same title, or titles that differ only in upper and lower case, which the font draws the same. The player then cannot tell which row is which.

When a pack's title reads like another row's name, its row should also give the pack's folder name, still within the length of a pack title, with the title shortened or left out if need be. Rows already showing just their folder name, and the game's own row, stay as they are.

listPacks collects its rows and returns them with no step that looks at them together. packDisplayName gives a pack its title, or its folder's name when there is no title, and it sees one pack at a time. Nothing stops two folders from holding the same title, for instance when a player copies a pack to change it and leaves pack.ini alone. Each row is then right by itself, and the pair is useless to someone choosing between them.

Take a folder "keep" titled "Castle" and a folder "old castle" titled "castle". Today the two rows carry "Castle" and "castle". The font header says that lower-case letters share the capitals' cells, so on screen the two names are the same picture. With the new step the rows carry "Castle (keep)" and "castle (old castle)". This is also why I compare the names with the letters a to z raised to capitals: an exact string comparison would miss this pair.

The clash can only be seen once all rows exist, so the work belongs at the end of listPacks. Putting the folder name into packDisplayName for every pack would be simpler, but it would lengthen the rows of all titled packs to cure a rare case, and it would change the name wherever else that function is used. Game code also calls examinePack directly for a single pack, where there is no list to compare with, so I leave that result alone too. I add a remark above packDisplayName, because the name it gives is no longer always the last word for a row.

The folder name is the right thing to add, since it is what identifies a pack: findPackNamed takes it, and within the finished list it should not repeat, because an installed pack gives way to the player's pack of the same name. The author would be weaker, as two copies of one pack probably share the author as well.

Not every row in a clash needs the addition. A row whose shownName equals its name already shows its folder, and "castle (castle)" would say nothing new. So an untitled pack in the folder "castle" beside a pack "keep" titled "Castle" gives "castle" and "Castle (keep)". The game's own levels have an empty name, so there is no folder to add; that row is still counted, and a pack that takes the same title gets its folder name and stands apart from it.

Length needs care. kPackNameColumns is 32, the width meant for a title on one line of a list, and a title may already fill it. "The Castle Beyond the Black Lake" has exactly 32 characters, and " (keep)" takes 7, so 25 characters of the title stay and the row reads "The Castle Beyond the Bla (keep)". I shorten the title rather than the folder name, because the folder name is the part that differs. When the folder name with its space and brackets takes 32 characters or more, no room is left for the title, and the row shows the folder name alone. A folder name longer than the line is not cut, just as packDisplayName does not cut one for an untitled pack.

The counts are taken from all the names before any of them changes. Otherwise the first of two equal rows would be altered, and the second might no longer find its partner. One limit remains: folders whose names differ only in case, such as "Rooms" and "rooms", still look alike, because nothing else about their names sets them apart. That is a matter of the folder names themselves, and I leave it.

A test should place two packs with titles equal but for case in the player's folder and expect both folder names in the shownName values from listPacks. It should also check that a pack with a title of its own keeps it unchanged, that an untitled pack in a clash keeps its bare folder name, and that the 32-character title above comes out at 32 characters. A folder name of 29 characters, whose addition is exactly 32 long, pins the point where the title is left out. The order of the rows and their name fields are untouched by the new step, which writes only shownName.

@@ -1,6 +1,7 @@
 /*
  * Builds the entries of the packs screen and the small pictures beside them. listPacks puts the
  * game's own levels first, then has examinePack look over the installed packs and the player's.
+ * Last, tellSameNamesApart puts the folder's name beside a title that reads like another row's.
  * examinePack reads the list, then goes through the levels in order and stops at the first fault;
  * for these packs an empty reason is what makes the entry playable. The pictures come from
  * levelPreview, which samples the first level's image. findPackNamed searches the same two
@@ -18,6 +19,7 @@
 #include "world/rules.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -58,9 +60,44 @@
     return entry;
 }
 
+// A name as the player reads it: the font draws lower-case letters as capitals, so "Castle" and
+// "castle" look the same on the screen.
+std::string nameAsDrawn(const std::string& name) {
+    std::string drawn = name;
+    for (char& c : drawn) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return drawn;
+}
+
+// "Castle (keep)" for the title "Castle" of the pack in the folder "keep". The title is cut so that
+// the whole stays within a title's line; with no room left for any of it, the folder's name stands
+// alone.
+std::string titleWithFolder(const std::string& title, const std::string& name) {
+    const std::string suffix = " (" + name + ")";
+    const std::size_t columns = static_cast<std::size_t>(kPackNameColumns);
+    if (suffix.size() >= columns) return name;
+    return title.substr(0, columns - suffix.size()) + suffix;
+}
+
+// Adds the folder's name to each title that reads like the name of another row. A row that shows
+// its folder's name already keeps it, and so do the game's own levels, which have no folder name.
+void tellSameNamesApart(std::vector<PackEntry>& entries) {
+    // Counted before any name is changed, so that every row of a clash is found.
+    std::map<std::string, int> rowsNamed;
+    for (const PackEntry& entry : entries) ++rowsNamed[nameAsDrawn(entry.shownName)];
+    for (PackEntry& entry : entries) {
+        if (entry.name.empty() || entry.shownName == entry.name) continue;
+        if (rowsNamed[nameAsDrawn(entry.shownName)] > 1) {
+            entry.shownName = titleWithFolder(entry.shownName, entry.name);
+        }
+    }
+}
+
 }  // namespace
 
-// A pack's title from its pack.ini, else its folder's name.
+// A pack's title from its pack.ini, else its folder's name. It knows of this pack alone: listPacks
+// adds the folder's name where two rows would read the same.
 std::string packDisplayName(const std::string& folder, const std::string& name) {
     const std::string title = packTitle(folder);
     return title.empty() ? name : title;
@@ -145,6 +182,8 @@
         // given.
         entries.back().own = true;
     }
+    // Only now are all the names known that a title could be mistaken for.
+    tellSameNamesApart(entries);
     return entries;
 }
 
